When the wanted skin changes before an earlier request has finished, the figure can appear in the outdated skin and onSkinLoaded fires for it. Going back to the earlier id also reloads that skin needlessly. Keep outdated skins hidden and unreported, and avoid the reload.

ShowLoaded turns the figure on and fires onSkinLoaded without asking whether the skin at hand is still the wanted one. Suppose "A" is loading and ChangeSkin("B") is called. LoadSkin hides the figure and sets _isSkinDirty, because loadingSkinId is "A" and skinId is "B". When the model of "A" arrives, ShowLoaded shows it and reports it, although "B" has yet to start. The figure then probably stays visible in "A" while "B" loads. A repeated ChangeSkin("B") before that start has the same effect, since ChangeSkin returns early only when _isSkinLoading is true.

The second fault is in LoadSkin. If "A" is asked for again while it is still loading, loadingSkinId equals skinId, yet _isSkinDirty is still true from "B". I expect Update to act on that flag and load "A" a second time. The equal-id case therefore has to clear the flag, whether the load is running or has finished, and has to do so before ShowLoaded is called.

I put the check in ShowLoaded, because ChangeSkin, LoadSkin and the arrival of a model all end there, and a check in each of them would be easy to miss in one. Returning early is not enough: a new model probably comes with its renderer enabled, so ShowLoaded has to call Visible(false) while _isSkinDirty is set. Dropping the outdated model on arrival would also work, but it would complicate the swap for little gain.

With the sequence "A", "B", the arrival of "A" now leaves the figure hidden, and onSkinLoaded waits for "B". With "A", "B", "A", the flag is false again, so the arrival of "A" shows the figure and fires the event once, with no further load. A listener that counted the event for an outdated skin will notice the difference. Tests should pin down both sequences during a load, and also ChangeSkin("B") called twice before the load of "B" starts, which must leave the old figure hidden.

@@ -112,8 +112,8 @@
 
 void ActorSkinLoader::ChangeSkin(const std::string& id) {
   // Asking for the same id again starts no load and does not fire onChangeId. When no load is
-  // running it shows the figure and fires onSkinLoaded again, so a caller waiting for that event
-  // still gets it.
+  // running or waiting to start it shows the figure and fires onSkinLoaded again, so a caller
+  // waiting for that event still gets it.
   if (id == skinId) {
     if (_isSkinLoading) return;
     ShowLoaded();
@@ -135,9 +135,11 @@
   // is either still loading, and OnSkinModel will show it, or is finished and can be shown now.
   if (loadingSkinId != skinId) {
     _isSkinDirty = true;
-  } else if (!_isSkinLoading) {
-    ShowLoaded();
-  }
+    return;
+  }
+  // Another skin may have been asked for in between and not started yet; that request is void now.
+  _isSkinDirty = false;
+  if (!_isSkinLoading) ShowLoaded();
 }
 
 void ActorSkinLoader::LoadAttachments() {
@@ -256,6 +258,12 @@
 }
 
 void ActorSkinLoader::ShowLoaded() {
+  // While another skin waits to start, the model at hand is outdated. It is hidden rather than
+  // just left alone, because a new model can arrive with its renderer on.
+  if (_isSkinDirty) {
+    Visible(false);
+    return;
+  }
   Visible(true);
   onSkinLoaded.Invoke();
 }
@@ -303,7 +311,7 @@
 }
 
 // Swaps the arrived model in for the old one. A null model leaves the old skin in place, but the
-// load still ends and the figure is shown again.
+// load still ends. The figure is then shown again, unless another skin was asked for meanwhile.
 void ActorSkinLoader::OnSkinModel(engine::SceneObject* model, const engine::Ref<engine::SceneObject>& oldModel) {
   if (model) {
     onInstantiatedModel.Invoke(model);
